The step that shrinks a damage's rectangle list by uniting neighbours is hard to follow. It tracks pairs as bare numbers, turns them back into positions with arithmetic in one place and an odd/even test in another, and works out the cost of a union again for every comparison and then once more builds the union itself. Please make this step say plainly which two rectangles form a candidate, what uniting them costs and which rectangle disappears. The resulting rectangles and their order must stay as they are, because clipping and repainting depend on them.

`uniteNeighbours` reduces the list by looking at rectangles 0 and 1, 2 and 3, and so on, and uniting the cheaper half of those pairs. That policy is sound, and the comment above it explains why only consecutive rectangles are compared. What is awkward is how the code represents a pair: it is a plain `std::size_t` in a vector filled by `std::iota`, and every later step has to know how that number maps back to rectangles.

The mapping is written twice, in opposite directions. The `waste` lambda goes from pair to rectangles with `2 * pair` and `2 * pair + 1`. The final loop goes from rectangle to pair with `i % 2 == 1 && unites[i / 2]`, and relies on `kept.back()` still being the first half of the same pair. That is true, because the first half was pushed one step earlier, but a reader has to prove it. The comparator also calls `waste` for both sides of each comparison, so the same union is computed repeatedly, thrown away, and computed again when the pair is finally united.

I want a candidate to be a value that carries what the algorithm needs: the index of its first rectangle, the united rectangle, and the waste. A small `Neighbours` struct in the anonymous namespace does that, and `neighboursAt` builds one from the list and an index. It takes over the formula of `wasteOfUniting` unchanged, so that function has no further purpose. The comparator then only compares two stored doubles, and the chosen union is already at hand when it is needed.

With that in place the last step can be direct. For each chosen candidate I write `both` over the first rectangle and mark the second one as `absorbed`. The copy into `kept` then skips the marked entries and needs no parity test. I considered sorting the chosen candidates by index and merging them with the list, which would avoid the vector of flags, but it needs a second ordering and a second cursor. Erasing absorbed rectangles one at a time would shift the indices that the other candidates still hold.

Take the pair with number 3. Today it stands for `m_rects[6]` and `m_rects[7]`; if it is chosen, the loop pushes rectangle 6, then sees that 7 is odd and that `unites[3]` is set, and replaces `kept.back()` with the union. With the new form the candidate has `first` equal to 6, its union goes into `m_rects[6]`, and `absorbed[7]` is set, so the union lands at the same place in `kept`. The cost is the same too. Two 10 by 10 rectangles side by side have a 20 by 10 union, which gives 22 * 12 - 144 - 144 = -24 both ways, so the comment on `waste` should say that it can be negative.

An odd count needs care, and it is the usual case, since the list is limited to 128 rectangles and is shortened when it grows past that. With 129 rectangles, `m_rects.size() / 2` gives 64 pairs. The new loop runs while `first + 1 < m_rects.size()`, so its last candidate starts at 126 and it also collects 64. Half of them, 32, are united, and 97 rectangles remain. Rectangle 128 belongs to no pair and is copied as it is, both today and afterwards.

Ties deserve a thought, because `std::nth_element` does not say which of several equal candidates ends up in the first half. I keep the same algorithm, the same initial order and the same values under `<`, so the selection should come out the same with a given standard library. Replacing it with a threshold on the waste would not have that property, since equal values at the threshold could unite too many pairs. The `<numeric>` include served only `std::iota`, so it goes as well.

A test can pin this down through `add` and `rects()`. It would add 129 separate rectangles in which 32 pairs are close together and 32 are far apart, so that no tie crosses the middle. It would expect 97 rectangles, with each close pair replaced by its union in its old position, each far pair untouched, and the last rectangle still at the end.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace zeigewerk::platform {
 
@@ -46,9 +45,22 @@
     return (rect.width() + 2.0) * (rect.height() + 2.0);
 }
 
-double wasteOfUniting(const QRectF &a, const QRectF &b)
+/// Two consecutive rectangles that may be replaced by their union.
+struct Neighbours
 {
-    return paintedPixels(united(a, b)) - paintedPixels(a) - paintedPixels(b);
+    /// The index of the first rectangle; the second one follows it.
+    std::size_t first;
+    QRectF both;
+    /// The painted pixels that uniting them adds. Negative when it saves some.
+    double waste;
+};
+
+Neighbours neighboursAt(const std::vector<QRectF> &rects, std::size_t first)
+{
+    const QRectF &a = rects[first];
+    const QRectF &b = rects[first + 1];
+    const QRectF both = united(a, b);
+    return {first, both, paintedPixels(both) - paintedPixels(a) - paintedPixels(b)};
 }
 
 } // namespace
@@ -150,23 +162,23 @@
 {
     // Consecutive rectangles mostly come from the same stroke and lie side by side, so only pairs of them are
     // compared, not all with all.
-    std::vector<std::size_t> pairs(m_rects.size() / 2);
-    std::iota(pairs.begin(), pairs.end(), std::size_t{0});
-    const auto waste = [this](std::size_t pair) {
-        return wasteOfUniting(m_rects[2 * pair], m_rects[2 * pair + 1]);
-    };
+    std::vector<Neighbours> pairs;
+    pairs.reserve(m_rects.size() / 2);
+    for (std::size_t first = 0; first + 1 < m_rects.size(); first += 2)
+        pairs.push_back(neighboursAt(m_rects, first));
     const auto half = pairs.begin() + static_cast<std::ptrdiff_t>(pairs.size() / 2);
     std::nth_element(pairs.begin(), half, pairs.end(),
-                     [&](std::size_t a, std::size_t b) { return waste(a) < waste(b); });
+                     [](const Neighbours &a, const Neighbours &b) { return a.waste < b.waste; });
 
-    std::vector<bool> unites(pairs.size(), false);
-    std::for_each(pairs.begin(), half, [&](std::size_t pair) { unites[pair] = true; });
+    std::vector<bool> absorbed(m_rects.size(), false);
+    std::for_each(pairs.begin(), half, [&](const Neighbours &pair) {
+        m_rects[pair.first] = pair.both;
+        absorbed[pair.first + 1] = true;
+    });
     std::vector<QRectF> kept;
     kept.reserve(m_rects.size());
     for (std::size_t i = 0; i < m_rects.size(); ++i) {
-        if (i % 2 == 1 && unites[i / 2])
-            kept.back() = united(kept.back(), m_rects[i]);
-        else
+        if (!absorbed[i])
             kept.push_back(m_rects[i]);
     }
     m_rects = std::move(kept);
